An outgoing part's pictogram encoding is decided more than once, from different versions of the text. For an HTML part, the charset written into the META comes from the page as given, but the body and the part header follow the page after its META is rewritten. If the only pictogram stands inside that META tag, a TERM_SOFTBANK recipient gets a META saying shift_jis in a part sent as iso-2022-jp. The META, the part header and the body should always agree, following the text the caller passes. Bodies and subjects should otherwise go out exactly as today.

The weakness is that the choice of encoding has no single home. PictogramBranch answers whether the terminal type has a pictogram encoding and the text holds a pictogram. Every place that needs the choice asks it again and then compares termType on its own. EncodeBody does this three times, BodyCharset once more, and EncodeSubject wraps a second switch on termType inside it.

In MakePart this goes beyond repetition, because the questions are asked about different texts. BodyCharset looks at the text as the caller gave it and supplies the charset for ConvertHtmlMetaCharset. EncodeBody then receives declared, the page after that rewriting, and decides afresh. The two answers agree only if the rewriting leaves the presence of a pictogram unchanged.

It can change that. ConvertHtmlMetaCharset replaces the whole META tag that declares the charset, so any attribute standing in the tag disappears. Take a page for TERM_SOFTBANK that consists of a META tag with charset=shift_jis and a title attribute holding one pictogram, followed by a paragraph of ordinary Japanese. BodyCharset finds the pictogram and returns shift_jis, so the new META says shift_jis. The tag that held the pictogram is gone, so EncodeBody finds none and leaves charset at iso-2022-jp and transfer at 7bit.

The result is a part whose header says iso-2022-jp and whose META says shift_jis. The comment in MakePart gives the reason for rewriting the META at all: readers that honour it should read the part right. In this case such a reader gets the wrong charset for the paragraph. The input is rare, but nothing in MakePart excludes it, and the disagreement follows directly from deciding twice.

I want one decision per part, made from the text the caller passes and handed to everything that depends on it. The decision becomes a small enum, WireForm, with the plain ISO-2022-JP form and three pictogram forms. ChooseWireForm maps the terminal type to its candidate form and keeps it only when compose::HasPictogram holds. A terminal type without a pictogram encoding returns the plain form before the text is examined, just as the range check in PictogramBranch stops before calling HasPictogram.

With the same page, ChooseWireForm returns kPictogramSjis before the META is touched. CharsetOf gives shift_jis both to ConvertHtmlMetaCharset and to the Content-Type line, TransferEncodingOf gives base64, and EncodeBody takes the Shift_JIS branch because it is told the form. All three agree even though no pictogram remains in the page. ConvertPictogramCodes leaves codes it does not find as they are, so the paragraph goes out as its own Shift_JIS bytes.

A smaller repair would be to decide after the rewriting instead, but that is circular: ConvertHtmlMetaCharset needs the charset as an argument, so the charset has to be known first. Rewriting once, checking the result and rewriting again would also work, yet it would keep two decisions and add a step to reconcile them. The header also describes the encoding as depending on whether the text holds a pictogram, and the caller's text is the natural reading of that.

Charset and transfer encoding are now properties of the form, so EncodeBody no longer needs its two output parameters. Today it sets defaults at the top and overwrites them inside two of the branches, which means the description of a part is spread through the code that converts it. CharsetOf and TransferEncodingOf state the same pairs in one place: shift_jis with base64, iso-2022-jp with base64 for the converter that writes 8-bit codes, and iso-2022-jp with 7bit for the other two forms.

I name the forms after what they produce rather than after the terminal types. kPictogramJis252 and kPictogramJis200 match the suffixes of the converters they select, and kPictogramSjis says that the bytes stay Shift_JIS. The terminal types then appear only in ChooseWireForm, so the code that follows cannot combine a terminal type with the wrong condition.

EncodeSubject does not have the inconsistency, since it asks PictogramBranch once about a text that does not change. It still benefits from the same choice. Its inner switch handles TERM_SOFTBANK under default, which is only correct because of the range check outside it. Switching on ChooseWireForm gives that case its own label, leaves default for the plain form, and removes a level of nesting. Its result codes from -1 to -7 and its calls keep their order, and a plain subject still reaches EncodeHeaderWords.

The repeated question also costs work. For an HTML page sent to TERM_AU, BodyCharset asks HasPictogram once and the three conditions in EncodeBody ask it three more times, because each condition calls PictogramBranch before it compares termType. That makes four walks over the text, although a walk probably stops at the first pictogram it finds. The new arrangement makes one. I treat this as a consequence and not as the reason, since the agreement of the three declarations is what matters to a recipient.

The same rare page changes slightly for the other two pictogram terminals. For TERM_DOCOMO it now goes out as base64 instead of 7bit, with iso-2022-jp declared in both places as before. For TERM_AU it goes through ConvertSjisToJis200, which for a text without pictograms should probably give the same bytes as the plain converter. If such a page also ends inside a two-byte character, the failure is now the -5 or -3 of the chosen form instead of the plain -1. Callers compare the result with zero, so they still see a failure.

Ordinary input keeps its result. A page for TERM_SOFTBANK with a pictogram in a paragraph is Shift_JIS under both decisions today, and it is kPictogramSjis afterwards. A page without any pictogram is plain in both. Text parts never pass through ConvertHtmlMetaCharset, so their decision was already made on the caller's text. The public functions keep their signatures, and MakePart still assigns out only after EncodeBody has succeeded.

A test should pin the page whose only pictogram sits in the META tag. For TERM_SOFTBANK it should expect charset=shift_jis and base64 in the part header, and the decoded body should contain a META with charset=shift_jis. For TERM_DOCOMO it should expect iso-2022-jp with base64. A companion case with the pictogram in a paragraph guards the usual path, and one subject for each pictogram terminal, together with a non-ASCII subject without pictograms, covers the reshaped switch.

@@ -116,39 +116,54 @@
     return true;
 }
 
-// The carriers that have a pictogram encoding, when the text holds a pictogram.
-bool PictogramBranch(const std::string& text, int termType) {
-    return termType >= TERM_DOCOMO && termType <= TERM_SOFTBANK && compose::HasPictogram(text);
-}
-
-// The encoded body of a part and its charset and transfer encoding, by terminal type.
-int EncodeBody(const std::string& text, int termType, std::string& body, const char*& charset,
-               const char*& transfer) {
-    charset = "iso-2022-jp";
-    transfer = "7bit";
+// How a text goes out: ISO-2022-JP without pictograms, ISO-2022-JP with the pictogram codes
+// of the 252 or the 200 converter, or Shift_JIS with exchanged pictogram codes.
+enum class WireForm { kPlainJis, kPictogramJis252, kPictogramJis200, kPictogramSjis };
+
+// The form of a text for a terminal type: a pictogram form only when the terminal has one
+// and the text holds a pictogram.
+WireForm ChooseWireForm(const std::string& text, int termType) {
+    WireForm form = WireForm::kPlainJis;
+    switch (termType) {
+    case TERM_DOCOMO: form = WireForm::kPictogramJis252; break;
+    case TERM_AU: form = WireForm::kPictogramJis200; break;
+    case TERM_SOFTBANK: form = WireForm::kPictogramSjis; break;
+    default: return form;
+    }
+    return compose::HasPictogram(text) ? form : WireForm::kPlainJis;
+}
+
+const char* CharsetOf(WireForm form) {
+    return form == WireForm::kPictogramSjis ? "shift_jis" : "iso-2022-jp";
+}
+
+// base64 for the forms that hold 8-bit bytes.
+const char* TransferEncodingOf(WireForm form) {
+    return form == WireForm::kPictogramSjis || form == WireForm::kPictogramJis252 ? "base64" : "7bit";
+}
+
+// The body of a part in the given form, in the transfer encoding of that form.
+int EncodeBody(const std::string& text, WireForm form, std::string& body) {
     std::size_t length = 0;
-    if (PictogramBranch(text, termType) && termType == TERM_SOFTBANK) {
+    if (form == WireForm::kPictogramSjis) {
         // SoftBank reads Shift_JIS with its own pictogram codes; its kana stay as they are.
         std::string exchanged;
         if (!compose::ConvertPictogramCodes(compose::kCarrierDocomo, text, compose::kCarrierSoftbank, exchanged))
             return -2;  // not reached: both carriers are known
         body = base64encoding(exchanged, kLineBudget);
-        charset = "shift_jis";
-        transfer = "base64";
         return 0;
     }
     std::string wide;
-    if (PictogramBranch(text, termType) && termType == TERM_DOCOMO) {
+    if (form == WireForm::kPictogramJis252) {
         std::string jis;
         if (!WidenKana(text, wide) || !compose::GetSjisToJisLength252(wide, length, compose::kPictogramReplace))
             return -5;
         if (!compose::ConvertSjisToJis252(wide, jis, compose::kPictogramReplace)) return -6;
         // The pictogram codes are 8-bit bytes inside the JIS text.
         body = base64encoding(jis, kLineBudget);
-        transfer = "base64";
-        return 0;
-    }
-    if (PictogramBranch(text, termType) && termType == TERM_AU) {
+        return 0;
+    }
+    if (form == WireForm::kPictogramJis200) {
         if (!WidenKana(text, wide) || !compose::GetSjisToJisLength200(wide, length, compose::kPictogramReplace))
             return -3;
         if (!compose::ConvertSjisToJis200(wide, body, compose::kPictogramReplace)) return -4;
@@ -171,22 +186,18 @@
     return 0;
 }
 
-// The charset EncodeBody sends `text` in for the terminal type.
-const char* BodyCharset(const std::string& text, int termType) {
-    return PictogramBranch(text, termType) && termType == TERM_SOFTBANK ? "shift_jis" : "iso-2022-jp";
-}
-
 int MakePart(const char* subtype, const std::string& text, int termType, std::string& out) {
+    // Chosen once, from the text as given: rewriting the META may take a pictogram out with
+    // the old tag, and the META, the part header and the body must still agree.
+    const WireForm form = ChooseWireForm(text, termType);
     // An HTML part declares in its META the charset it is sent in, whatever the page wrote
     // there (its skeleton says shift_jis), so readers that honour the META read it right.
     const bool html = std::strcmp(subtype, "html") == 0;
-    const std::string declared = html ? ConvertHtmlMetaCharset(text, BodyCharset(text, termType)) : std::string();
+    const std::string declared = html ? ConvertHtmlMetaCharset(text, CharsetOf(form)) : std::string();
     std::string body;
-    const char* charset = nullptr;
-    const char* transfer = nullptr;
-    if (const int r = EncodeBody(html ? declared : text, termType, body, charset, transfer); r != 0) return r;
-    out = std::string("Content-Type: text/") + subtype + ";\r\n\tcharset=" + charset +
-          "\r\nContent-Transfer-Encoding: " + transfer + "\r\nMIME-Version: 1.0\r\n\r\n" + body;
+    if (const int r = EncodeBody(html ? declared : text, form, body); r != 0) return r;
+    out = std::string("Content-Type: text/") + subtype + ";\r\n\tcharset=" + CharsetOf(form) +
+          "\r\nContent-Transfer-Encoding: " + TransferEncodingOf(form) + "\r\nMIME-Version: 1.0\r\n\r\n" + body;
     return 0;
 }
 
@@ -194,32 +205,31 @@
 int EncodeSubject(const std::string& subject, int termType, std::string& value) {
     std::size_t length = 0;
     std::string wide;
-    if (PictogramBranch(subject, termType)) {
-        switch (termType) {
-        case TERM_DOCOMO:
-            if (!WidenKana(subject, wide) || !compose::GetEncodedHeaderLengthIso2022jp(wide, length, kLineBudget))
-                return -1;
-            if (!compose::EncodeHeaderIso2022jp252(wide, value, kLineBudget, compose::kPictogramReplace))
-                return -2;
-            return 0;
-        case TERM_AU:
-            if (!WidenKana(subject, wide) || !compose::GetEncodedHeaderLengthIso2022jp(wide, length, kLineBudget))
-                return -3;
-            if (!compose::EncodeHeaderIso2022jp200(wide, value, kLineBudget, compose::kPictogramReplace))
-                return -4;
-            return 0;
-        default: {
-            std::string exchanged, words;
-            if (!compose::ConvertPictogramCodes(compose::kCarrierDocomo, subject, compose::kCarrierSoftbank,
-                                                exchanged))
-                return -5;
-            if (!compose::GetEncodedHeaderLengthShiftJis(exchanged, length, kLineBudget)) return -6;
-            if (!compose::EncodeHeaderShiftJis(exchanged, words, kLineBudget) || words.empty()) return -7;
-            // Every line of these words starts with its fold TAB, the first one too.
-            value = words.substr(1);
-            return 0;
-        }
-        }
+    switch (ChooseWireForm(subject, termType)) {
+    case WireForm::kPictogramJis252:
+        if (!WidenKana(subject, wide) || !compose::GetEncodedHeaderLengthIso2022jp(wide, length, kLineBudget))
+            return -1;
+        if (!compose::EncodeHeaderIso2022jp252(wide, value, kLineBudget, compose::kPictogramReplace))
+            return -2;
+        return 0;
+    case WireForm::kPictogramJis200:
+        if (!WidenKana(subject, wide) || !compose::GetEncodedHeaderLengthIso2022jp(wide, length, kLineBudget))
+            return -3;
+        if (!compose::EncodeHeaderIso2022jp200(wide, value, kLineBudget, compose::kPictogramReplace))
+            return -4;
+        return 0;
+    case WireForm::kPictogramSjis: {
+        std::string exchanged, words;
+        if (!compose::ConvertPictogramCodes(compose::kCarrierDocomo, subject, compose::kCarrierSoftbank,
+                                            exchanged))
+            return -5;
+        if (!compose::GetEncodedHeaderLengthShiftJis(exchanged, length, kLineBudget)) return -6;
+        if (!compose::EncodeHeaderShiftJis(exchanged, words, kLineBudget) || words.empty()) return -7;
+        // Every line of these words starts with its fold TAB, the first one too.
+        value = words.substr(1);
+        return 0;
+    }
+    default: break;
     }
     if (!EncodeHeaderWords(subject, value)) return -1;
     value += "\r\n";
